When a field is refused or does not parse, the error message repeats the field's text exactly as it stands. A damaged field can put line breaks or broken UTF-8 into the message, and a field of several thousand bytes makes the message just as long. Error messages should quote such text readably: unprintable or invalid bytes in a visible escaped form, and overlong text as a short excerpt together with its full size. When an outgoing field is refused as not ASCII, the excerpt must include the offending character. Short, printable text should read as it does today.

Four places in this code put a field's own text into an error message: the not-ASCII refusal in FieldWriter::append, and the parse failures in integer_in, number and decimal. Each of them passes the text to fmt::format through a plain '{}' placeholder, so the message contains whatever bytes the field contained, and as many of them as there were.

That is fine for a misspelt number and poor for the fields that most need a diagnosis. A field that fails to parse is by definition not what the decoder expected, often because the layout has shifted or the bytes are damaged. Such a field may hold a line break, a terminal control character or bytes that are not UTF-8. It may also be very long, since kMaxFrameLength lets a payload reach 0xFFFFFF bytes. The message then breaks across lines, is not valid text, or buries its own explanation.

Take int32() on a field whose four bytes are '1', '2', 0xFF and '4'. integer_in fails with "not a 32-bit integer: '12", then the raw byte 0xFF, then "4'". The whole message is no longer valid UTF-8, and a reader of it probably sees a replacement mark or nothing at all. With the new quoting the same field gives "not a 32-bit integer: '12\xff4'", which shows exactly which byte is there.

The writer has the same weakness in a less obvious form. Its loop stops at the first byte that is not printable ASCII. If that byte is 0x80 or above, the whole text is quoted, including everything after the byte that stopped the loop. A text consisting of "é", a line feed and "X" is therefore refused as not ASCII, and the message carries a real line feed. The other refusal, for a control character, only prints the byte's hex value and never quotes the text, so I leave it alone.

I want one helper, quote_field, in the anonymous namespace, and all four messages should go through it. Escaping at each call would repeat the same rules four times. Cleaning the text inside fail() would be too late, because by then the quoted field and the explanation around it are a single string, and the writer does not use fail() at all. The helper supplies the quotation marks itself, since the marks that show a cut belong inside them and the size belongs outside.

For deciding what is printable I rely on util::next_utf8, which the included header already declares. It decodes one character, moves the position forward by at least one byte, and returns nullopt for an invalid sequence, so the loop always makes progress. A valid character that is not a control character is copied unchanged. Invalid bytes are written as \xNN, and so are control characters, including DEL and the range 0x80 to 0x9F. Restricting the quote to ASCII would be simpler, but it would spoil the writer's message: somebody who typed "é" should see "é" in the refusal, as happens today.

For length I choose a limit of 120 bytes of the field. Numbers as they normally appear are far shorter, so ordinary messages keep their wording. The limit counts bytes of the source text and not of the output. A field made up entirely of broken bytes can thus grow to 480 characters in the message, because each byte takes four, and that is still bounded. A field with more than 120 bytes also gets its full size in square brackets after the closing quotation mark, because an unusual size is itself a clue to what went wrong.

Cutting from the front is right for the three parse failures, but it would be wrong for the writer. Consider a text of 300 bytes in which 200 plain letters are followed by "é" and 98 more letters. The first 120 bytes are entirely ASCII, and a message that calls them not ASCII would be baffling. The helper therefore takes the offset of the byte in question and starts at most 40 bytes before it. Here the excerpt runs from offset 160 up to offset 280, so "é" at offset 200 is inside it. There are three dots at both ends, and "[300 bytes]" follows. Today the message quotes all 300 bytes.

Neither end of the excerpt may split a character. At the start this follows from how the offset arises: the writer passes the first byte that its test rejects, so everything before that byte is printable ASCII and any offset there is a character boundary. The parse failures pass no offset and begin at zero. At the end, the loop compares only the start of a character with the limit, so a multi-byte character that begins just inside it is quoted whole, and the excerpt may run a few bytes over.

To pass that offset, the loop in append has to count positions instead of iterating over the bytes directly. The conversion to unsigned char must survive this, because where char is signed a byte such as 0xE9 would otherwise be negative and be classified as a control character. The accepted range, the choice between the two refusals and the rule that the first refusal wins all stay as they are. The payload bytes are also appended exactly as before, so only message text is affected.

In decimal() the text to quote remains the original field and not the copy with the commas removed. The existing comment there promises this, and the comma may be what explains the failure. The callers of these reads take the values and report the failure text. As far as I know none of them takes the text of a message apart, though that still has to be checked wherever errors are matched by wording.

Tests should first pin that a short printable field yields the present message, for example "not a number: 'abc'" followed by the field index. They should then cover a field with byte 0xFF, a not-ASCII refusal whose text also contains a line feed, and fields of exactly 120 and 121 bytes, since only the second gets the size. The last case is a long outgoing text with its first non-ASCII character far from the start, where the message must contain that character.

@@ -4,7 +4,8 @@
  * the first refusal, and frame() puts the length in front. On the way in, socket bytes go through
  * FrameSplitter::append, next() cuts out one payload at a time, and a FieldReader walks that
  * payload through raw(), on which the typed reads rest. Both field classes hold on to their first
- * error instead of stopping the caller, so the result must be checked at the end.
+ * error instead of stopping the caller, so the result must be checked at the end. Errors that
+ * repeat a field's text do so through quote_field(), which keeps them short and readable.
  */
 #include "tws/codec.h"
 
@@ -50,6 +51,39 @@
     auto [ptr, ec] = std::from_chars(text.data() + i + 2, text.data() + i + 6, unit, 16);
     if (ec != std::errc() || ptr != text.data() + i + 6) return std::nullopt;
     return unit;
+}
+
+// How many bytes of a field an error message quotes, and how many of them may stand before the
+// byte that the message is about.
+constexpr std::size_t kQuoteLimit = 120;
+constexpr std::size_t kQuoteLead = 40;
+
+// A field's text in quotation marks, for an error message. Printable UTF-8 stands as it is, while
+// control characters and invalid sequences are written byte by byte as \xNN. A field of more than
+// kQuoteLimit bytes is reduced to an excerpt containing text[at], with "..." where text is left
+// out and the full size behind it. Everything before text[at] must be ASCII, so that the excerpt
+// cannot start inside a character.
+std::string quote_field(std::string_view text, std::size_t at = 0) {
+    const bool too_long = text.size() > kQuoteLimit;
+    std::size_t pos = too_long && at > kQuoteLead ? at - kQuoteLead : 0;
+    const std::size_t end = pos + kQuoteLimit;
+    std::string out = pos > 0 ? "'..." : "'";
+    // Only the start of a character is compared with end: one that begins before it is quoted
+    // whole, even if its last bytes lie beyond.
+    while (pos < text.size() && pos < end) {
+        const std::size_t from = pos;
+        const std::optional<char32_t> cp = util::next_utf8(text, pos);
+        const std::string_view bytes = text.substr(from, pos - from);
+        const bool control = cp && (*cp < 0x20 || (*cp >= 0x7F && *cp <= 0x9F));
+        if (cp && !control) {
+            out.append(bytes);
+            continue;
+        }
+        for (unsigned char c : bytes) out += fmt::format("\\x{:02x}", c);
+    }
+    out += pos < text.size() ? "...'" : "'";
+    if (too_long) out += fmt::format(" [{} bytes]", text.size());
+    return out;
 }
 
 }  // namespace
@@ -117,15 +151,18 @@
     // Counted before the check, so positions in refusals start at 1, unlike the reader's field
     // indexes, which start at 0.
     ++fields_;
-    // Iterating as unsigned char keeps bytes from 0x80 up out of the control-character range. 0x7F
-    // (DEL) is refused as a control character.
-    for (unsigned char c : text) {
+    // Reading each byte as unsigned char keeps those from 0x80 up out of the control-character
+    // range. 0x7F (DEL) is refused as a control character.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c < 0x7F) continue;
         if (!invalid_) {
             const std::string field =
                 name.empty() ? fmt::format("request field {}", fields_) : std::string(name);
-            invalid_ = c >= 0x80 ? fmt::format("{} is not ASCII text: '{}' (TWS takes ASCII only)",
-                                               field, text)
+            // The bytes before i have all passed the test above, so they are ASCII, as
+            // quote_field() requires.
+            invalid_ = c >= 0x80 ? fmt::format("{} is not ASCII text: {} (TWS takes ASCII only)",
+                                               field, quote_field(text, i))
                                  : fmt::format("{} contains a control character (0x{:02x})",
                                                field, c);
         }
@@ -210,7 +247,7 @@
                                                     std::int64_t max, std::string_view what) {
     auto v = parse_int64(text);
     if (!v || *v < min || *v > max) {
-        fail(fmt::format("not {}: '{}'", what, text));
+        fail(fmt::format("not {}: {}", what, quote_field(text)));
         return std::nullopt;
     }
     return v;
@@ -218,7 +255,7 @@
 
 std::optional<double> FieldReader::number(std::string_view text) {
     auto v = parse_double(text);
-    if (!v) fail(fmt::format("not a number: '{}'", text));
+    if (!v) fail(fmt::format("not a number: {}", quote_field(text)));
     return v;
 }
 
@@ -296,7 +333,7 @@
         return std::nullopt;
     auto v = parse_double(plain);
     if (!v) {
-        fail(fmt::format("not a decimal: '{}'", text));
+        fail(fmt::format("not a decimal: {}", quote_field(text)));
         return std::nullopt;
     }
     if (*v == DBL_MAX) return std::nullopt;
